When a size is hidden or shown in the view's scene by something other than the size list, its check box keeps the old state until the list is filled again. The ticks should follow the listed view's scene, so that they always match the outlines drawn.

At present setView makes one connection, from DocumentPat::changed to refresh. That covers changes to the document, but which sizes are drawn is state of the scene. DocumentScene has a public setSizeShown and a sizeShownChanged signal, and setView does not listen to that signal. Suppose size 40 is listed and ticked, and other code calls setSizeShown(40, false) on the scene. The box for 40 stays ticked although its outline is hidden, and the user's next click only unticks it, which asks for what is already the case.

I connect sizeShownChanged in setView and write the check state of the row whose sizeNumber equals the number in the signal. With the same call, the row for 40 becomes unticked and the other rows are not touched. Calling refresh from this signal would also correct the tick, but it would rebuild every row for one check box. The signal probably also arrives while the user's own tick is being handled, and clearing the list then would delete the item in use. Setting m_filling around the write keeps the resulting item change from going back to the scene, which is the purpose the opening comment gives it. That comment speaks only of refresh writing items, so it has to be widened.

Switching views needs care. The class has a stored handle for the document's connection but none for a scene's. Reaching the old scene through m_view could be unsafe while that view is being destroyed. So I leave the old connection in place, and the handler returns when m_view is no longer the view it was made for. Before connecting, I disconnect the new view's scene from this list, so that returning to a view does not add a second connection. A null view gets no connection.

A test should hide and show a listed size through the scene and check its row both times, and check that the other rows keep their state. It should also switch from view A to view B, hide a size in A's scene and expect B's ticks to stay. After switching back to A, the box should be unticked, because refresh probably reads the shown state from the scene.

@@ -2,8 +2,10 @@
  * Fills a check list with the sizes of a graded document and passes each tick on to the view's
  * scene. setView follows the document's changed signal, so refresh rebuilds the whole list both
  * for a new view and after each change. refresh stores number, base flag and colour in the items,
- * where the reading methods and onItemChanged find them again. m_filling separates the two
- * directions: while refresh writes items, their change signals must not reach the scene.
+ * where the reading methods and onItemChanged find them again. setView also follows the scene's
+ * sizeShownChanged signal, so a size hidden elsewhere loses its tick here. m_filling separates
+ * the two directions: while the list writes its items, their change signals must not reach the
+ * scene.
  */
 #include "HostSizeList.h"
 
@@ -53,6 +55,21 @@
     DocumentPatPtr document = view ? boost::dynamic_pointer_cast<DocumentPat>(view->document()) : DocumentPatPtr();
     if (document)
         m_documentChanges = connect(document.get(), &DocumentPat::changed, this, &HostSizeList::refresh);
+    if (view) {
+        // A scene stays connected after the list turns to another view: its signals are then
+        // ignored, and coming back to it must not connect it twice.
+        disconnect(view->scene(), nullptr, this, nullptr);
+        connect(view->scene(), &DocumentScene::sizeShownChanged, this, [this, view](int number, bool shown) {
+            if (m_view != view)
+                return;
+            m_filling = true;
+            for (int row = 0; row < count(); ++row) {
+                if (sizeNumber(*item(row)) == number)
+                    item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+            }
+            m_filling = false;
+        });
+    }
     refresh();
 }
 
